A second start of the program hands only the first book on its command line to the instance already running. Someone who selects several books in a file manager gets one of them, and the exit code still says that all went well. A second start should hand over the first argument as it does now, and also each later argument that names an existing file, in command-line order and without repeats. Books that are not taken should each be named on stderr, with exit code 1. A running program that does not answer must not cost a full wait for each book.

HandOverAndEnd builds one path from args.at(1), passes it to HandBookToRunningInstance with a wait of 10000 ms, and returns 0 once that path is taken. It never looks at args.at(2) or anything after it. A start with three books therefore ends successfully after handing over one, and nothing on stderr tells the user that two were ignored.

The receiving side is already prepared for more than one book. HandedBookQueue is documented to open the books it holds one after the other, each once, and to let a book that arrives during another's questions wait its turn. HandoverServer takes one path per connection. So the gap is on the sending side, and that is where I want to close it.

The first design question is whether to send all paths over one connection. The server's contract is one path per connection, so a longer message would change what both ends agree on. I keep the exchange as it is and make one connection per book. Each book then also gets its own acknowledgement, so I can tell exactly which ones were not taken.

The second question is which arguments count as books. Today whatever stands after the first argument is ignored, so a start such as a.pmk -platform offscreen works. The QCoreApplication made here probably leaves such GUI options in arguments(), because only the GUI application class interprets them. If I treated every argument as a book, that start would hand over two nonsense paths and put up messages in the running program.

My rule is that the first argument is handed over whatever it is, as now, and a later one counts only when its absolute path is an existing file. The first argument keeps its treatment because a missing book is meant to reach the running program, which answers with the loader's message. For later arguments, the QFileInfo::isFile check filters out option names and their values without a list of options to maintain. A later argument that names no file is passed over silently, which is what happens to it today.

Repeats are worth dropping as well. The arguments a.pmk and ./a.pmk name the same book, and handing it over twice would make the running program open it twice, possibly with its questions asked twice. BooksToHand compares the results of HandedBookPath, which are absolute and cleaned, so both spellings become the same string. Two different links to one file still count as two books, which I find acceptable, since the user did name two paths.

Take a second start from /home/a with the arguments a.pmk, b.pmk and ./a.pmk, where the files exist. The present lines compute /home/a/a.pmk, hand it over and return 0, and b.pmk is lost. With the new lines BooksToHand gives /home/a/a.pmk and /home/a/b.pmk, both are handed over in that order, and the result is 0 only if both are taken. With a.pmk -platform offscreen, and no files of those last two names, the list is just /home/a/a.pmk, so that start behaves as before.

Waiting needs the most care. The simplest loop would call HandBookToRunningInstance with 10000 for each path. If nobody listens on the socket, five books would then keep the second start alive for about fifty seconds before it reports anything. A single deadline for the whole list avoids that, but it has a fault of its own: the running program may begin to open the first book as soon as it has acknowledged it, and a slow load could use up the time meant for the others.

I combine the two. HandBooks holds one QDeadlineTimer and sets it back to kHandoverWaitMs only after a book has been taken. A book that is not taken leaves the deadline alone. So the program may be slow between books as long as it makes progress, while one that never answers uses up the full wait once. The retry loop tests hasExpired only after an attempt to connect has failed, so each later book still gets one attempt and then fails without sleeping.

For this, the code that talks to the socket has to accept a deadline that its caller owns. I turn the body of HandBookToRunningInstance into a file-local function, HandBookBefore, which takes a const QDeadlineTimer reference. HandBookToRunningInstance stays with its signature and simply builds a deadline from waitMs. Its direct callers, such as the tests that pass 300, get the same single hand-over. I could instead pass the remaining milliseconds back through the int parameter, but converting a deadline to a number and back for every book only obscures the intent.

A book that fails does not stop the loop. One wrong reply says nothing about the next connection, and the user gains more from having the remaining books open. HandBooks collects the paths that were not taken, and HandOverAndEnd prints the existing message once for each of them. The text of the message does not change, so a start with one book that is not taken prints the same line and returns 1 as it does now. With several books, any single failure makes the exit code 1.

The first start is a different path through the program. It takes its own book from arguments().at(1) in program.cpp and adds that to the queue directly, so it is not affected by this work. I keep the scope to the second start, where the hand-over happens and where the exit code currently claims a success that covers only part of the command line. The comment at the top of the file speaks of one book, so it has to describe the new behaviour too.

Tests should exercise HandOverAndEnd as a whole, since the new functions are local to the file. It creates its own QCoreApplication and blocks, so a child process is probably the easiest way to run it, with the runtime folder pointing at a temporary one; how RuntimeFolder is redirected still has to be checked. The main case gives two existing files and a repeat of the first, and expects BookHanded twice in command-line order, with exit code 0.

Two further cases matter. One passes an existing book followed by -platform offscreen and expects a single BookHanded, which protects starts that work today. The other gives several existing books with nobody listening. It expects one stderr line per book, exit code 1, and a total time near one wait of 10000 ms instead of one such wait per book. The existing 300 ms test on HandBookToRunningInstance continues to cover the single hand-over through the shared code.

@@ -1,7 +1,9 @@
 /*
- * Passes a book named on a second start's command line to the instance already running, over a
- * local socket. The second start makes the argument an absolute path, connects, sends one greeting
- * line with the percent-encoded path, and waits for an exact "taken" line. The running instance's
+ * Passes the books named on a second start's command line to the instance already running, over a
+ * local socket. The second start makes the arguments absolute paths, leaves out repeats and later
+ * arguments that name no file, and hands the rest over in order, with one connection for each: it
+ * connects, sends one greeting line with the percent-encoded path, and waits for an exact "taken"
+ * line. The running instance's
  * HandoverServer reads one line per connection, acknowledges it, and emits BookHanded from the
  * event loop. HandedBookQueue holds the handed paths until Start, then opens them one at a time
  * through its opener, retrying a path refused as busy on a timer.
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -36,6 +39,8 @@
 // A path longer than this is no path a file manager hands over.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+// How long a second start goes on waiting while the running program takes no book.
+constexpr int kHandoverWaitMs = 10000;
 
 } // namespace
 
@@ -59,10 +64,14 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
-bool HandBookToRunningInstance(const QString& serverPath, const QString& bookPath, int waitMs)
-{
-    // One deadline covers connecting, retrying, writing and reading.
-    QDeadlineTimer deadline(waitMs);
+namespace {
+
+// Hands one book over; true once the running program has taken it. The caller's deadline covers
+// connecting, retrying, writing and reading. When it has already expired, one attempt to connect
+// is still made.
+bool HandBookBefore(
+    const QString& serverPath, const QString& bookPath, const QDeadlineTimer& deadline)
+{
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(serverPath);
@@ -89,6 +98,48 @@
     }
 }
 
+// The books a second start was given, as absolute paths in command-line order. The first argument
+// always counts, even when its file is missing: the running program then shows the loader's
+// message. A later argument counts only when it names an existing file, because options and their
+// values may stand there too. A book named more than once is kept once.
+QStringList BooksToHand(const QStringList& args, const QString& workingFolder)
+{
+    QStringList books;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString path = HandedBookPath(args.at(i), workingFolder);
+        if (i > 1 && !QFileInfo(path).isFile())
+            continue;
+        // For example, "a.pmk" and "./a.pmk" give the same path here.
+        if (!books.contains(path))
+            books << path;
+    }
+    return books;
+}
+
+// Hands the books over one after the other and returns those that were not taken.
+QStringList HandBooks(const QString& serverPath, const QStringList& books)
+{
+    QStringList notTaken;
+    QDeadlineTimer deadline(kHandoverWaitMs);
+    for (const QString& book : books) {
+        // A taken book starts the wait afresh, since opening it may keep the running program from
+        // answering for a while. Otherwise the deadline stays, so a program that never answers
+        // costs the full wait once and not once for each book.
+        if (HandBookBefore(serverPath, book, deadline))
+            deadline.setRemainingTime(kHandoverWaitMs);
+        else
+            notTaken << book;
+    }
+    return notTaken;
+}
+
+} // namespace
+
+bool HandBookToRunningInstance(const QString& serverPath, const QString& bookPath, int waitMs)
+{
+    return HandBookBefore(serverPath, bookPath, QDeadlineTimer(waitMs));
+}
+
 int HandOverAndEnd(int& argc, char** argv)
 {
     // With no argument, it ends with 0 without creating an application.
@@ -100,11 +151,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 0;
-    const QString path = HandedBookPath(args.at(1), QDir::currentPath());
-    if (HandBookToRunningInstance(HandoverServerPath(RuntimeFolder()), path, 10000))
-        return 0;
-    std::fprintf(stderr, "pimoko: the running program did not take %s\n", qPrintable(path));
-    return 1;
+    const QStringList books = BooksToHand(args, QDir::currentPath());
+    const QStringList notTaken = HandBooks(HandoverServerPath(RuntimeFolder()), books);
+    // Each book left over is named, and a single one is enough for the result 1.
+    for (const QString& path : notTaken)
+        std::fprintf(stderr, "pimoko: the running program did not take %s\n", qPrintable(path));
+    return notTaken.isEmpty() ? 0 : 1;
 }
 
 HandoverServer::HandoverServer(QObject* parent)
